The manual's table of contents lists only the chapters, so a reader looking for a section has to leaf through its whole chapter. I want `calvasto-risorse manuale` to accept `--livelli N` ahead of the output name, with N from 1 to 3, and to list the headings down to that level, each set in under its chapter and with the page its first line is on. Any other N is an error. Without the option the contents still list the chapters alone. A heading containing Markdown punctuation, such as "|", must read in the contents exactly as it does in the text, chapters included.

The contents are built in two passes. `manuale` first parses the joined Markdown into `body`, collects every level-1 heading with page 0, and builds a draft from `titlePage(contents) + markdown`. Then `chaptersOf` lays out a copy of the draft as `QTextDocument::print` does and reads the page of each chapter. Both passes test for heading level 1 only, so a section can never reach the table, whatever the Markdown holds.

The need is simple: a chapter may run over many pages, and the only page number the reader gets is its first. Level-2 and level-3 headings are already in the parsed document, with their level in the block format, so no new information has to be supplied by the chapters' authors. What is missing is a way to ask for them and a place to put them.

I make the depth an option and keep 1 as its default. Listing sections unconditionally would change the manual for every existing build command, and for a short manual it could make the contents longer than they are useful. A number is better than a plain switch, because whether level 3 is worth listing depends on the manual. I stop at 3, since deeper headings would turn the contents into a copy of the text.

The two passes must agree on which headings count, because the draft's table has to take the same room as the final one. Today the same test is written twice, once over `body` and once over the copy of the draft. With more levels that duplication becomes risky, so a single function, `headingBlocks`, selects the headings for both passes, given the depth and the number of level-1 headings to leave out.

That last number matters because of the title page. The draft starts with the manual's own title at level 1 and then `## Indice` at level 2. At present `chaptersOf` skips just the first level-1 heading, which is enough while only level 1 is read. At depth 2, skipping the title alone would make the contents list themselves. Leaving out everything under the skipped title solves this: the draft is read with `skip` 1, and `body`, which has no title page, with `skip` 0.

The same rule settles a less obvious case. If the first chapter file had a level-2 heading ahead of its first level-1 heading, that heading would fall under the title in the draft, but under nothing in `body`. `headingBlocks` returns nothing until the count of level-1 headings exceeds `skip`, so such a heading is left out of both passes, and the tables keep the same number of rows.

The page calculation needs more care than it does for chapters. Chapters after the first level-1 heading probably all start a page, since `build` is there to give them one, so the top of the block is a safe measure. A section can fall anywhere, including the foot of a page. There the layout may leave the block's top on one page while its first line moves to the next.

So `pageOf` adds the `y` of the first line, which is relative to the block's layout, to the top of the block. Suppose the block's top is at 1.98 page heights and its first line sits 0.06 page heights lower. The present formula gives `int(1.98) + 1`, which is 2, whereas the new one gives `int(2.04) + 1`, which is 3, the page where the heading is printed. When the first line's `y` is 0, both formulas give the same number. A block without lines falls back to its top.

There is a second weakness, which sections make more likely to show. The title comes from `b.text()`, which is plain text, and `titlePage` pastes it into a Markdown table, where it is parsed again. A chapter called "Filtri A | B" on page 7 now yields the row `| Filtri A | B | 7 |`. That row has three cells in a table of two columns, so the contents show "Filtri A" with "B" in the page column, and the real page is lost.

I therefore put a backslash before each ASCII punctuation character of a title. The same chapter becomes `| Filtri A \| B | 7 |`, which reads as "Filtri A | B" with page 7. Markdown permits a backslash before any ASCII punctuation, so I can test the character's class instead of keeping a list of those that happen to be special. An ordinary title with an apostrophe gets a backslash in the source and prints as it did before.

For the nesting I considered a Markdown list, but the page numbers need their right-aligned column, so the table stays, along with its "Capitolo" and "Pagina" headings. Ordinary blanks at the start of a cell are dropped by the parser, so I set each level in with four no-break spaces. A chapter "Pratiche" with a section "Nuova pratica" gives one row today. At depth 2 it gives two, and the second starts four no-break spaces further in.

The argument follows the pattern of `icona`: the text goes to `manuale`, which converts it and reports a bad value through `fail`. With `--livelli 4` or `--livelli due`, the program ends with "livelli non validi" and the value, before any chapter is read and before the `QPdfWriter` exists. Without the option, `main` passes "1".

`main` also has to avoid treating the option as a file name. The command `manuale --livelli 2 OUT.pdf` has five arguments counting the program, so the present check for at least four would accept it and take `--livelli` as the output. With the new code, that incomplete form prints the usage text, and so does any use of the option with fewer than six arguments. The usage text and the comment at the head of the source both have to name the option.

A test should build a small manual with two chapters, each with sections, and check the contents at depths 1, 2 and 3, with "Indice" absent from the rows. It should include a heading with "|" in it, values 0, 4 and a word for N, and the option without a chapter file. The case most worth pinning down is a section heading pushed to the top of a page, with its listed page compared to the page where it is printed.

@@ -1,8 +1,11 @@
 // Build-time helper: the user manual as one PDF from its Markdown chapters, and the program's
 // icon as a PNG of a given size.
 //
-//   calvasto-risorse manuale OUT.pdf CAPITOLO.md...
+//   calvasto-risorse manuale [--livelli N] OUT.pdf CAPITOLO.md...
 //   calvasto-risorse icona DIMENSIONE OUT.png
+//
+// --livelli N is how deep the manual's table of contents goes: 1, as without it, lists the chapters
+// alone, 2 their sections too, 3 also the headings under those.
 
 #include <QFile>
 #include <QFontMetricsF>
@@ -16,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -93,14 +97,40 @@
   }
 }
 
-struct Chapter {
+// A heading as the table of contents lists it; its page is 0 while still unknown.
+struct Heading {
   QString title;
+  int level = 1;
   int page = 0;
 };
 
-// The chapters after the title and the page each starts on, laid out as QTextDocument::print
-// lays out a document without pages of its own: a copy, 2 cm margins, the printer's page.
-QList<Chapter> chaptersOf(const QTextDocument &doc, QPagedPaintDevice &printer) {
+// The document's headings down to the level `levels`, in order, leaving out its first `skip`
+// level-1 headings with all that is under them, and any heading ahead of the first chapter: under
+// the title page's heading stands the contents' own, which the contents do not list.
+QList<QTextBlock> headingBlocks(const QTextDocument &doc, int levels, int skip) {
+  QList<QTextBlock> out;
+  int chapters = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level == 1) ++chapters;
+    if (chapters > skip && level >= 1 && level <= levels) out << b;
+  }
+  return out;
+}
+
+// The page a block's first line is on, in a document laid out in pages. A block at the foot of a
+// page may have its top there and its first line, for want of room, on the next one.
+int pageOf(const QTextBlock &block, const QTextDocument &laidOut) {
+  double top = laidOut.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout *lines = block.layout();
+  if (lines->lineCount() > 0) top += lines->lineAt(0).y();
+  return int(top / laidOut.pageSize().height()) + 1;
+}
+
+// The headings after the title, down to the level `levels`, and the page each is on, laid out as
+// QTextDocument::print lays out a document without pages of its own: a copy, 2 cm margins, the
+// printer's page.
+QList<Heading> headingsOf(const QTextDocument &doc, int levels, QPagedPaintDevice &printer) {
   std::unique_ptr<QTextDocument> copy(doc.clone());
   copy->documentLayout()->setPaintDevice(&printer);
   const int horizontal = int((2 / 2.54) * 96), vertical = int((2 / 2.54) * 96);
@@ -111,29 +141,43 @@
   fmt.setBottomMargin(vertical);
   copy->rootFrame()->setFrameFormat(fmt);
   copy->setPageSize(QSizeF(printer.width(), printer.height()));
-  QList<Chapter> out;
-  bool title = true;
-  for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
-    if (b.blockFormat().headingLevel() != 1) continue;
-    if (title) {
-      title = false;
-      continue;
-    }
-    const double top = copy->documentLayout()->blockBoundingRect(b).top();
-    out.push_back({b.text().trimmed(), int(top / copy->pageSize().height()) + 1});
-  }
+  QList<Heading> out;
+  for (const QTextBlock &b : headingBlocks(*copy, levels, 1))
+    out.push_back({b.text().trimmed(), b.blockFormat().headingLevel(), pageOf(b, *copy)});
   return out;
 }
 
+// Markdown that reads as the very text given: a heading may hold a "|", which would end its cell of
+// the contents, or other signs with a meaning. A backslash may stand before any ASCII punctuation.
+QString literal(const QString &text) {
+  QString md;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80 && (c.isPunct() || c.isSymbol())) md += QLatin1Char('\\');
+    md += c;
+  }
+  return md;
+}
+
+// A row of the contents: the heading, set in by its level, and its page.
+QString contentsRow(const Heading &h) {
+  // No-break spaces: Markdown drops plain ones at the start of a cell.
+  const QString indent(4 * (h.level - 1), QChar(QChar::Nbsp));
+  const QString page = h.page ? QString::number(h.page) : QStringLiteral("00");
+  return QStringLiteral("| %1 | %2 |\n").arg(indent + literal(h.title), page);
+}
+
 // The title page: the manual's title and the table of contents.
-QString titlePage(const QList<Chapter> &chapters) {
+QString titlePage(const QList<Heading> &headings) {
   QString md = QStringLiteral("# Calvasto: manuale utente\n\n## Indice\n\n| Capitolo | Pagina |\n|---|---:|\n");
-  for (const Chapter &c : chapters)
-    md += QStringLiteral("| %1 | %2 |\n").arg(c.title, c.page ? QString::number(c.page) : QStringLiteral("00"));
+  for (const Heading &h : headings) md += contentsRow(h);
   return md + QStringLiteral("\n\n");
 }
 
-int manuale(const QString &out, const QStringList &chapters) {
+int manuale(const QString &levelsText, const QString &out, const QStringList &chapters) {
+  bool ok = false;
+  const int levels = levelsText.toInt(&ok);
+  if (!ok || levels < 1 || levels > 3) return fail(QStringLiteral("livelli non validi: %1").arg(levelsText));
+
   QString markdown;
   for (const QString &path : chapters) {
     QFile f(path);
@@ -146,16 +190,16 @@
   pdf.setCreator(QStringLiteral("Calvasto"));
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                 QPageLayout::Millimeter));
-  // Twice: the contents, one line per chapter, take the same room with the pages still unknown.
-  QList<Chapter> contents;
+  // Twice: the contents, one row per heading, take the same room with the pages still unknown.
+  QList<Heading> contents;
   {
     QTextDocument draft;
     QTextDocument body;
     body.setMarkdown(markdown);
-    for (QTextBlock b = body.begin(); b.isValid(); b = b.next())
-      if (b.blockFormat().headingLevel() == 1) contents.push_back({b.text().trimmed(), 0});
+    for (const QTextBlock &b : headingBlocks(body, levels, 0))
+      contents.push_back({b.text().trimmed(), b.blockFormat().headingLevel(), 0});
     build(draft, titlePage(contents) + markdown, pdf);
-    contents = chaptersOf(draft, pdf);
+    contents = headingsOf(draft, levels, pdf);
   }
   QTextDocument doc;
   build(doc, titlePage(contents) + markdown, pdf);
@@ -177,7 +221,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() >= 4 && args[1] == QLatin1String("manuale")) return manuale(args[2], args.mid(3));
+  if (args.size() >= 4 && args[1] == QLatin1String("manuale")) {
+    if (args[2] != QLatin1String("--livelli")) return manuale(QStringLiteral("1"), args[2], args.mid(3));
+    if (args.size() >= 6) return manuale(args[3], args[4], args.mid(5));
+  }
   if (args.size() == 4 && args[1] == QLatin1String("icona")) return icona(args[2], args[3]);
-  return fail(QStringLiteral("uso: calvasto-risorse manuale OUT.pdf CAPITOLO.md... | icona DIMENSIONE OUT.png"));
-}
+  return fail(QStringLiteral("uso: calvasto-risorse manuale [--livelli N] OUT.pdf CAPITOLO.md... | "
+                             "icona DIMENSIONE OUT.png"));
+}
